The UCI output tests capture what a sender writes by redirecting standard output to a file, but they do not notice when that redirection fails. The captured text is then empty, so a case that expects no output passes although nothing was checked. A capture that could not be set up, completed or undone must fail the test with a clear message, and a failed setup must not run the sender.

`sent_by` saves descriptor 1 with `dup`, opens a file under a fresh temporary directory, puts it on descriptor 1 with `dup2`, runs the sender, restores the descriptor and returns `read_file(path)`. None of these results is checked. `read_file` returns an empty string when the file is missing, so a failed capture looks exactly like a sender that wrote nothing. That is a legitimate expectation here: `send_final_info` is meant to send nothing when there is neither a search nor a decoded record, so probably one of the cases expects an empty string.

Suppose `open` returns -1. Today `dup2(-1, 1)` fails too, the sender writes to the real standard output, and `sent_by` returns "". With `c.bytes` equal to "", `EXPECT_EQ` passes even if the sender wrote a whole info line. With `c.bytes` equal to "bestmove 0000\n" the case fails, but it blames the sender for a problem of the harness. With the check in place, `redirected` is -1 in both cases, the sender does not run, and the failure names the path that could not be used.

The other direction matters as well. If `dup(1)` returns -1 while the redirection works, the final `dup2(-1, 1)` fails and descriptor 1 stays on the temporary file, so the rest of the test program's report disappears into it. I therefore check `saved` before anything is redirected. Keeping `dup` ahead of `open` also guarantees that descriptor 1 is in use when the file is opened, so `file` can never be 1 and closing it right after `dup2` is safe.

I could keep the return value and add an `EXPECT_` inside the function, but the comparison would then still run on text that was never captured and report a second, misleading mismatch. Googletest's fatal assertions need a function returning void, so the captured text moves to an output parameter, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Stopping the loop is right, because a broken descriptor or temporary directory would probably spoil the remaining cases too. `SCOPED_TRACE(c.what)` still says which case was running.

After the sender has run, standard output has to be restored before any assertion can return, so I keep the results of `fflush` and the second `dup2` and check them only once `saved` is closed. A failing flush, for example on a full disk, is then reported as an incomplete capture instead of a wrong line. When every call succeeds, the file holds the same bytes as before and each comparison gives the same result. I do not see a need for a separate test of the failure paths: provoking them would mean exhausting descriptors inside the test process, which costs more than these few checks are worth.

@@ -15,20 +15,31 @@
 
 namespace {
 
-// Runs the sender with standard output going to a file and returns what it wrote.
-std::string sent_by(const std::function<void()>& send)
+// Runs the sender with standard output going to a file and stores what it wrote.
+// Fails without running the sender when the output cannot be redirected: nothing
+// captured must not pass for nothing sent.
+void sent_by(const std::function<void()>& send, std::string* sent)
 {
     std::string path = make_temp_dir() + "/stdout.txt";
     fflush(stdout);
     int saved = dup(1);
+    ASSERT_GE(saved, 0) << "standard output cannot be saved";
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, 1);
+    int redirected = file < 0 ? -1 : dup2(file, 1);
+    if (file >= 0)
+        close(file);
+    if (redirected != 1) {
+        close(saved);
+        FAIL() << "standard output cannot be redirected to " << path;
+    }
     send();
-    fflush(stdout);
-    dup2(saved, 1);
-    close(file);
+    // Standard output comes back before any check can return.
+    int flushed = fflush(stdout);
+    int restored = dup2(saved, 1);
     close(saved);
-    return read_file(path);
+    ASSERT_EQ(restored, 1) << "standard output cannot be restored";
+    ASSERT_EQ(flushed, 0) << "the output did not all reach " << path;
+    *sent = read_file(path);
 }
 
 // A record with the PV given as blank-separated moves.
@@ -106,7 +117,9 @@
     };
     for (const output_case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sent_by(c.send), c.bytes);
+        std::string sent;
+        ASSERT_NO_FATAL_FAILURE(sent_by(c.send, &sent));
+        EXPECT_EQ(sent, c.bytes);
     }
 }
 
